The restart combiner tests leave gaps. When processes disagree about a shared entity, only node elevation is checked; side velocities and the rest of hotstart.in are not. The hot start is tried only on the element owners that wrote the restart files, although hotstart.in is in global numbers and should suit another distribution. The restored output stack is compared with a value that is already set. We want disagreeing node and side copies followed through the complete file and the hot start, a restart on different owners, refusals for a differing time or stack, wrong outer header flags and element number 0, and a clean combine after the damaged folders.

The full reading of hotstart.in exists once, inside RoundTripThroughHotstartIn, and it compares every value with its bare code. That suits a state in which all copies agree. No other test can use it, because the expected values are written into the loops. InterfaceCopiesFromTheLowestRank therefore has its own shorter reading: it skips the element and side records after testing their length, reads the number and compares the elevation of each node, and stops there.

That shorter reading leaves real room for error. If the combiner took the elevation from the lowest rank but some other node value from the wrong place, this test would still pass, since nothing after eta2 is compared. Side records are only measured, and no test makes two processes disagree about a side. The bed records and the end of the file are not reached in that test at all.

I turn the full reading into a function, check_hotstart, which takes the amount by which a field at a global number departs from its code. The expected value becomes the code plus that amount, through one small lambda named want. For the round trip the amount is 0 everywhere, so the comparisons are the ones made today. For a disagreement test it is nonzero only where the surviving copy is a moved one.

The alternative is to lengthen the short reading in the interface test, and then write a third one for sides. That would give three descriptions of the same record layout that have to be kept in step. A callback receiving the coded value would also work, but an added amount is simpler to state in each test and leaves the dry flags as they are, compared with g % 2.

Take a node that ranks 0 and 1 both hold, after rank 1 adds 0.25 to its elevations. The file should hold code(kEta2, g), because rank 0 is the lowest holder. For a node held by rank 1 and not by rank 0, it should hold code(kEta2, g) + 0.25. The present lines check exactly this and nothing else about the node. The new lines check the same two outcomes, and also that the tracers and the seven level fields of that node still equal their codes.

The side case follows the same pattern with two different moves: rank 1 adds 0.25 to su2 and subtracts 0.5 from sv2. A side shared by ranks 0 and 1 must come out with both codes unchanged, and one held by rank 1 without rank 0 must show both moves. The largest reported difference should then be 0.5, which also shows that the larger of two moves wins and that its sign is dropped. The combiner probably compares sides as it does nodes; I allow 1e-6 there so that the check does not depend on how the side codes round.

The amount function is called for every field, and the vectors of holders are sized for one kind of entity. It must therefore look at the field before it indexes by g. In the node test, the comparison with kEta2 comes first and short-circuits. In the side test, the move is chosen by field first, and the holders are consulted only when it is nonzero.

After the file is checked, I follow the disagreement into the hot start. hotstart.in has one value per global entity, so every process must receive the same one, ghosts included. The loops run to npa and nsa for that reason and compare with the code plus the same amount. This is what a user actually depends on: after a restart the copies agree again.

The hot start block of the round trip has a weak check of its own. The setup sets ifile to kStack, which is 2, and the test expects ifile to be 2 after init_hot_start without changing it in between. A hot start that never touched ifile would pass. The shared helper hot_start sets ifile to 0 first, so the 2 has to come from the file. It also overwrites every held value with 7, as the present lines do.

The restart on other owners comes from the purpose of the file: global numbers should make it independent of who wrote it. The test combines as usual, initialises the model again with the fixture's blocks() owners, and then loads. I switch nhot back to 0 before the second initialisation, so that it does not start with restart writing on. The test also verifies that rank 0 really holds a different set of elements, because otherwise it would repeat the round trip. With one process there is only one possible distribution, so it skips.

For the refusals, the message about time, step, stack or nbed is exercised today only through the step, at byte 24. The header layout puts the time at byte 16 and the stack at byte 28, so I add one case for each. With the stack of the last rank changed from 2 to 3, the expected text is the same as for the step. Both cases need two processes, like the existing one, because there must be another file to differ from. I leave nbed out, since changing it also changes the length that the counts give, and another refusal could come first.

The flag case changes only the third of the four flags, to 0. I add the first and the fourth, each set to 1, with the same text about 0 0 1 0. The range of element numbers is tested above its upper end only, so I add 0, which lies outside 1..ne_global at the other end. These expectations reuse message texts that the test already pins down.

After the loop over damages, the folder has been restored from the kept copy but is never combined. I combine it once more and read the complete result. This shows that each refusal came from its damage and not from the copying, and that a series of refusals does not spoil a later combination. Everything there runs on rank 0 before the closing barrier, so the other processes wait as they do now.

Writing the restart files also becomes a helper, write_restart, because start and both disagreement tests need it. Finding the residents of a rank becomes residents_of, which returns the same vector on every process; the checks after the hot start need it beyond rank 0. The reading itself is done by rank 0 only and contains no barrier, so each test keeps its own barrier between writing and loading. The existing expectations all remain, including the exact 0.25 for the elevation and the exact 0 for copies that agree.

@@ -1,6 +1,7 @@
 // Restart files of a channel on 1 to 3 processes with injected owners, every value coded from
 // its field and global numbers: combined into hotstart.in (read back here by the test's own
-// marker reader), loaded by the hot start, and the combiner's refusals of damaged folders.
+// marker reader), also from interface copies that differ, loaded by the hot start on the same
+// and on other owners, and the combiner's refusals of damaged folders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,11 @@
     ASSERT_EQ(run([](int ie) { return ((ie - 1) / 3) % orvane_msgp::nproc; }, true), "");
     each_value([](auto& v, auto want) { v = want; });
     nhot = 1, nhot_write = kStep, time_stamp = kTime, ifile = kStack;
+    write_restart();
+  }
+
+  // The restart files of step 144 from the state as it stands, one per process (collective).
+  static void write_restart() {
     ASSERT_EQ(abort_text([] { orvane::step_restart_files(kStep); }), "");
     orvane_msgp::parallel_barrier();
   }
@@ -93,6 +99,37 @@
         abort_text([&] { d = orvane_tools::combine_restart("outputs", kStep, "hotstart.in"); });
     if (largest) *largest = d;
     return t;
+  }
+
+  // The hot start from hotstart.in, every held value and the stack overwritten before it
+  // (collective).
+  static void hot_start() {
+    each_value([](auto& v, auto) { v = 7; });
+    ihot = 2, itur = 0, ifile = 0;
+    int iths = 0;
+    double t = 0;
+    ASSERT_EQ(abort_text([&] { orvane::init_hot_start(iths, t); }), "");
+    EXPECT_EQ(iths, kStep);
+    EXPECT_EQ(t, kTime);
+    EXPECT_EQ(ifile, kStack);
+  }
+
+  // Held values of all processes that differ from their codes (collective).
+  static double wrong_values() {
+    long wrong = 0;
+    each_value([&](auto& v, auto want) { wrong += !(v == want); });
+    return orvane_msgp::allreduce_sum(double(wrong), "test: MPI_Allreduce");
+  }
+
+  // 1 at the global number of every entity that `rank` holds as a resident, else 0; the same
+  // on every process (collective). n_global, n, to_global: those of the entity kind.
+  static std::vector<int> residents_of(int rank, int n_global, int n,
+                                       const Array1<int>& to_global) {
+    std::vector<int> on(std::size_t(n_global) + 1, 0);
+    if (myrank == rank)
+      for (int i = 1; i <= n; ++i) on[std::size_t(to_global(i))] = 1;
+    orvane_msgp::allreduce_max(std::span<int>(on), "test: MPI_Allreduce");
+    return on;
   }
 };
 
@@ -131,15 +168,20 @@
   std::size_t pos_ = 0, data_ = 0, off_ = 0;
 };
 
-TEST_F(RestartCombine, RoundTripThroughHotstartIn) {
-  orvane_test::TempDir tmp;
-  start();
+// What the values of a field at a global number hold on top of their codes.
+using Shift = std::function<double(int field, int g)>;
+double unmoved(int, int) {
+  return 0;
+}
+
+// Rank 0 reads the whole of hotstart.in: every record of every group, each value its code plus
+// its shift, and nothing after them. The other ranks return at once.
+void check_hotstart(const Shift& shift) {
   const int nt = ntracers, nb = sed_mod::nbed, first_class = irange_tr[1][itr_sed];
-  if (myrank == 0) {
-    double largest = -1;
-    ASSERT_EQ(combine(&largest), "");
-    EXPECT_EQ(largest, 0);  // copies of interface entities agree
-
+  const auto want = [&](int field, int g, auto... at) {
+    return code(field, g, at...) + shift(field, g);
+  };
+  if (myrank == 0) {
     MarkerReader rd("hotstart.in");
     ASSERT_TRUE(rd.record(16));
     EXPECT_EQ(rd.f8(), kTime);
@@ -160,62 +202,82 @@
     group(ne_global, 8 + 8 * nvrt * (nt + 1), [&](int g) {
       EXPECT_EQ(rd.i4(), g % 2);
       for (int k = 1; k <= nvrt; ++k) {
-        EXPECT_EQ(rd.f8(), code(kWe, g, k)) << g;
-        for (int j = 1; j <= nt; ++j) EXPECT_EQ(rd.f8(), code(kTrEl, g, k, j)) << g;
+        EXPECT_EQ(rd.f8(), want(kWe, g, k)) << g;
+        for (int j = 1; j <= nt; ++j) EXPECT_EQ(rd.f8(), want(kTrEl, g, k, j)) << g;
       }
     });
     group(ns_global, 8 + 32 * nvrt, [&](int g) {
       EXPECT_EQ(rd.i4(), g % 2);
       for (int k = 1; k <= nvrt; ++k) {
-        EXPECT_EQ(rd.f8(), code(kSu2, g, k)) << g;
-        EXPECT_EQ(rd.f8(), code(kSv2, g, k)) << g;
+        EXPECT_EQ(rd.f8(), want(kSu2, g, k)) << g;
+        EXPECT_EQ(rd.f8(), want(kSv2, g, k)) << g;
         EXPECT_EQ(rd.f8(), 0);
         EXPECT_EQ(rd.f8(), 0);
       }
     });
     group(np_global, 16 + 8 * nvrt * (2 * nt + 7), [&](int g) {
-      EXPECT_EQ(rd.f8(), code(kEta2, g));
+      EXPECT_EQ(rd.f8(), want(kEta2, g)) << g;
       EXPECT_EQ(rd.i4(), g % 2);
       for (int k = 1; k <= nvrt; ++k) {
-        for (int j = 1; j <= nt; ++j) EXPECT_EQ(rd.f8(), code(kTrNd, g, k, j)) << g;
-        for (int j = 1; j <= nt; ++j) EXPECT_EQ(rd.f8(), code(kTrNd0, g, k, j)) << g;
-        for (int v = 0; v < 7; ++v) EXPECT_EQ(rd.f8(), code(kLevel + v, g, k)) << g;
+        for (int j = 1; j <= nt; ++j) EXPECT_EQ(rd.f8(), want(kTrNd, g, k, j)) << g;
+        for (int j = 1; j <= nt; ++j) EXPECT_EQ(rd.f8(), want(kTrNd0, g, k, j)) << g;
+        for (int v = 0; v < 7; ++v) EXPECT_EQ(rd.f8(), want(kLevel + v, g, k)) << g;
       }
     });
     for (int g = 1; g <= np_global; ++g) {
       ASSERT_TRUE(rd.record(12));
       EXPECT_EQ(rd.i4(), g);
-      EXPECT_EQ(rd.f8(), code(kDp, g));
+      EXPECT_EQ(rd.f8(), want(kDp, g));
       ASSERT_TRUE(rd.record(12));
       EXPECT_EQ(rd.i4(), g);
-      EXPECT_EQ(rd.f8(), code(kRough, g));
+      EXPECT_EQ(rd.f8(), want(kRough, g));
     }
     group(ne_global, 4 + 8 * nb * nt + 24 * nb, [&](int g) {
       for (int col = 1; col <= nt; ++col)
         for (int l = 1; l <= nb; ++l)
           EXPECT_EQ(rd.f8(), col >= first_class && col < first_class + sed_mod::ntr_l
-                                 ? code(kFrac, g, l, col - first_class + 1)
+                                 ? want(kFrac, g, l, col - first_class + 1)
                                  : 0)
               << g << " column " << col;
       for (int m = 1; m <= 3; ++m)
-        for (int l = 1; l <= nb; ++l) EXPECT_EQ(rd.f8(), code(kBed, g, l, m)) << g;
+        for (int l = 1; l <= nb; ++l) EXPECT_EQ(rd.f8(), want(kBed, g, l, m)) << g;
     });
     EXPECT_TRUE(rd.at_end());
   }
+}
+
+TEST_F(RestartCombine, RoundTripThroughHotstartIn) {
+  orvane_test::TempDir tmp;
+  start();
+  if (myrank == 0) {
+    double largest = -1;
+    ASSERT_EQ(combine(&largest), "");
+    EXPECT_EQ(largest, 0);  // copies of interface entities agree
+  }
+  check_hotstart(unmoved);
   orvane_msgp::parallel_barrier();
 
   // The hot start loads the same state into every held entity.
-  each_value([](auto& v, auto) { v = 7; });
-  ihot = 2, itur = 0;
-  int iths = 0;
-  double t = 0;
-  ASSERT_EQ(abort_text([&] { orvane::init_hot_start(iths, t); }), "");
-  EXPECT_EQ(iths, kStep);
-  EXPECT_EQ(t, kTime);
-  EXPECT_EQ(ifile, kStack);
-  long wrong = 0;
-  each_value([&](auto& v, auto want) { wrong += !(v == want); });
-  EXPECT_EQ(orvane_msgp::allreduce_sum(double(wrong), "test: MPI_Allreduce"), 0);
+  hot_start();
+  EXPECT_EQ(wrong_values(), 0);
+}
+
+// hotstart.in is in global numbers: it also starts a run whose elements have other owners than
+// the run that wrote the restart files.
+TEST_F(RestartCombine, HotStartOnOtherOwners) {
+  if (orvane_msgp::nproc < 2) GTEST_SKIP() << "needs a second way to deal the elements";
+  orvane_test::TempDir tmp;
+  start();
+  if (myrank == 0) {
+    ASSERT_EQ(combine(), "");
+  }
+  orvane_msgp::parallel_barrier();
+  const std::vector<int> written = residents_of(0, ne_global, ne, ielg);
+  nhot = 0;
+  ASSERT_EQ(run(blocks(), true), "");
+  EXPECT_NE(residents_of(0, ne_global, ne, ielg), written);
+  hot_start();
+  EXPECT_EQ(wrong_values(), 0);
 }
 
 // Each damage of the folder gives its refusal; a copy that differs gives its difference.
@@ -274,6 +336,35 @@
        },
        "combine_hotstart: " + restart(last) + ": time, step, stack or nbed differ from " +
            restart(0)},
+      {"time differs", true,
+       [&] {
+         const double other = kTime + 100;
+         poke(restart(last), 16, &other, 8);
+       },
+       "combine_hotstart: " + restart(last) + ": time, step, stack or nbed differ from " +
+           restart(0)},
+      {"stack differs", true,
+       [&] {
+         const std::int32_t other = kStack + 1;
+         poke(restart(last), 28, &other, 4);
+       },
+       "combine_hotstart: " + restart(last) + ": time, step, stack or nbed differ from " +
+           restart(0)},
+      {"first flag", false,
+       [&] {
+         const std::int32_t one = 1;
+         poke(restart(0), 0, &one, 4);
+       },
+       "combine_hotstart: " + restart(0) + ": header flags are not 0 0 1 0"},
+      {"last flag", false,
+       [&] {
+         const std::int32_t one = 1;
+         poke(restart(0), 12, &one, 4);
+       },
+       "combine_hotstart: " + restart(0) + ": header flags are not 0 0 1 0"},
+      {"element zero", false, [&] { renumber(0); },
+       "combine_hotstart: outputs/local_to_global_0000: element 0 outside 1.." +
+           std::to_string(ne_global)},
       {"negative nbed", false,
        [&] {
          const std::int32_t minus = -1;
@@ -297,7 +388,10 @@
       fs::remove_all("outputs");
       fs::copy("kept/outputs", "outputs", fs::copy_options::recursive);
     }
-  }
+    // The restored folder combines: every refusal came from its damage.
+    ASSERT_EQ(combine(), "");
+  }
+  check_hotstart(unmoved);
   orvane_msgp::parallel_barrier();
 }
 
@@ -309,31 +403,66 @@
   // Rank 1 moves its copies of every node's elevation by 0.25.
   start();
   for (int p = 1; p <= npa; ++p) eta2(p) += myrank == 1 ? 0.25 : 0;
-  ASSERT_EQ(abort_text([] { orvane::step_restart_files(kStep); }), "");
-  orvane_msgp::parallel_barrier();
-  // Nodes ranks 0 and 1 hold as residents.
-  std::vector<int> on0(std::size_t(np_global) + 1, 0), on1(on0);
-  if (myrank <= 1)
-    for (int p = 1; p <= np; ++p) (myrank == 0 ? on0 : on1)[std::size_t(iplg(p))] = 1;
-  orvane_msgp::allreduce_max(std::span<int>(on0), "test: MPI_Allreduce");
-  orvane_msgp::allreduce_max(std::span<int>(on1), "test: MPI_Allreduce");
+  write_restart();
+  const std::vector<int> on0 = residents_of(0, np_global, np, iplg);
+  const std::vector<int> on1 = residents_of(1, np_global, np, iplg);
+  // Rank 0's copy where it holds the node, else rank 1's (moved), else rank 2's.
+  const Shift shift = [&](int field, int g) {
+    return field == kEta2 && !on0[std::size_t(g)] && on1[std::size_t(g)] ? 0.25 : 0.0;
+  };
   if (myrank == 0) {
     double largest = -1;
     ASSERT_EQ(combine(&largest), "");
     EXPECT_EQ(largest, 0.25);
-    MarkerReader rd("hotstart.in");
-    ASSERT_TRUE(rd.record(16));
-    for (int r = 0; r < ne_global; ++r) ASSERT_TRUE(rd.record(8 + 8 * nvrt * (ntracers + 1)));
-    for (int r = 0; r < ns_global; ++r) ASSERT_TRUE(rd.record(8 + 32 * nvrt));
-    for (int r = 0; r < np_global; ++r) {
-      ASSERT_TRUE(rd.record(16 + 8 * nvrt * (2 * ntracers + 7)));
-      const int g = rd.i4();
-      // Rank 0's copy where it holds the node, else rank 1's (moved), else rank 2's.
-      const std::size_t i = std::size_t(g);
-      EXPECT_EQ(rd.f8(), code(kEta2, g) + (!on0[i] && on1[i] ? 0.25 : 0)) << g;
-    }
-  }
+  }
+  check_hotstart(shift);
   orvane_msgp::parallel_barrier();
+
+  // After the hot start every copy of a node, ghosts included, has the written value.
+  hot_start();
+  double wrong = 0;
+  for (int p = 1; p <= npa; ++p) {
+    const int g = iplg(p);
+    wrong += !(eta2(p) == code(kEta2, g) + shift(kEta2, g));
+  }
+  EXPECT_EQ(orvane_msgp::allreduce_sum(wrong, "test: MPI_Allreduce"), 0);
+}
+
+// The same for sides, whose two velocity components are moved by different amounts: the larger
+// one is reported.
+TEST_F(RestartCombine, SideCopiesFromTheLowestRank) {
+  if (orvane_msgp::nproc < 2) GTEST_SKIP() << "needs interfaces";
+  orvane_test::TempDir tmp;
+  start();
+  if (myrank == 1)
+    for (int s = 1; s <= nsa; ++s)
+      for (int k = 1; k <= nvrt; ++k) su2(k, s) += 0.25, sv2(k, s) -= 0.5;
+  write_restart();
+  const std::vector<int> on0 = residents_of(0, ns_global, ns, islg);
+  const std::vector<int> on1 = residents_of(1, ns_global, ns, islg);
+  // The field is looked at first: g is a side number for the velocities only.
+  const Shift shift = [&](int field, int g) {
+    const double by = field == kSu2 ? 0.25 : field == kSv2 ? -0.5 : 0.0;
+    return by != 0 && !on0[std::size_t(g)] && on1[std::size_t(g)] ? by : 0.0;
+  };
+  if (myrank == 0) {
+    double largest = -1;
+    ASSERT_EQ(combine(&largest), "");
+    EXPECT_NEAR(largest, 0.5, 1e-6);
+  }
+  check_hotstart(shift);
+  orvane_msgp::parallel_barrier();
+
+  hot_start();
+  double wrong = 0;
+  for (int s = 1; s <= nsa; ++s) {
+    const int g = islg(s);
+    for (int k = 1; k <= nvrt; ++k) {
+      wrong += !(su2(k, s) == code(kSu2, g, k) + shift(kSu2, g));
+      wrong += !(sv2(k, s) == code(kSv2, g, k) + shift(kSv2, g));
+    }
+  }
+  EXPECT_EQ(orvane_msgp::allreduce_sum(wrong, "test: MPI_Allreduce"), 0);
 }
 
 }  // namespace
